Reading a file-drop list costs far more than the question asked. DragQueryFile turns the whole list into UTF-8 strings on every call, even when the caller wants only the number of files or one name near the front. A program that asks for the count and then for each name in turn converts the full list again each time, which hurts with large selections of recordings. Counting should convert no names, and asking for one file should convert only that file. Publishing a drop list should not collect the names in an intermediate list. Results must stay the same.

The cost sits in DropNames. It reads the DROPFILES header, walks the names and returns a std::vector<std::string> with one UTF-8 string per file. DragQueryFile calls it first, before it looks at index, so each call pays for the whole list. When index is 0xFFFFFFFF, the function then uses names.size() and throws the strings away. When index is 0, it uses one string and throws the rest away.

Wide lists are the expensive case. For each wide name the present code grows a std::wstring one character at a time, calls WideCharToMultiByte once to size the result and once more to fill it, and then copies the string into the vector. The program's tests build wide drop lists and read them back by count and by index, so this path is a real one. Narrow names are cheaper, but each still becomes its own std::string.

Take a wide list with the three names a.mp4, b.mp4 and c.mp4. Today the count query makes six WideCharToMultiByte calls and returns 3. A query for index 1 makes six more calls and returns b.mp4. A caller that asks for the count and then fetches all three names therefore makes 24 calls. With the new lines the count makes none and each fetch makes two, so the same sequence makes six calls and gets the same answers.

What DragQueryFile needs is a walk that finds where each name lies without converting it, and that can stop early. I therefore turn DropNames into VisitDropNames, a template that hands each name to a callable and ends when the callable returns false. The name travels as a small DropName struct: the address of its first byte, its length in characters and whether it is wide. The conversion moves into DropName::Utf8, so it runs only when somebody wants the text.

Keeping the parsed vector between calls would also avoid the repeated work, but a block belongs to the global memory layer. It can be freed or rewritten through GlobalLock without this code hearing of it, so a remembered list could go stale. The walk holds no state beyond one call and reads the block as it is at that moment. The price is that fetching index k still scans the k names before it for their terminators. A full loop therefore remains quadratic in bytes scanned, but no longer in conversions and allocations, which I expect to be the larger part.

The bounds must not move. The header checks stay as they are: a block smaller than DROPFILES, or a pFiles inside the header or at or past the end of the block, yields no names. The inner wide loop keeps its condition that a whole WCHAR must fit, and it still advances at past the terminator; it now counts characters in n instead of appending them to w. If fewer than sizeof(WCHAR) bytes are left over at the end, they are ignored as before. An unterminated last name is still delivered in both branches, because reaching the end of the block also ends the name.

An empty name closes the list in both branches today, and it keeps doing so because n == 0 is tested before the callable runs. There is one subtle case: a wide name whose sizing call fails currently becomes an empty string that still occupies its position in the list. In the new code that name has a non-zero length in the block, so it is still counted, and Utf8 returns an empty string for it. Indexes therefore do not shift.

Alignment matters for the wide branch, since nothing forces pFiles to be a multiple of sizeof(WCHAR). That is why DropName stores a byte pointer rather than a const WCHAR*, and why Utf8 copies the characters with memcpy into a std::wstring of the right length before converting. This also replaces the growth by one character at a time with a single allocation.

In DragQueryFile one walk serves both questions. The callable compares passed with index, records the name and stops on a match, and otherwise increments passed. With 0xFFFFFFFF no name matches in any list of realistic size, so the walk runs to the end and passed is the count. For an index past the end, found.at stays null and the function returns 0, just as the comparison with names.size() does now. The checks on file and size follow in the same order, so a null buffer still yields the length of the UTF-8 name and not the length of the wide one.

Publish does need every name, so the number of conversions there does not fall. It gains by building each QString straight from the name being visited, without first filling a vector of strings. The backslash replacement and the order of paths and urls stay as they are, and the callable always returns true. The walk now happens after the cut flag is read instead of before it, which makes no difference because reading the flag only looks at another block.

The DropName values point into the block, so they must not outlive it. In both callers they are used while the pointer obtained at the start of the call is still in use, and nothing between the walk and Utf8 frees or resizes the block. The strings that Utf8 returns are independent copies.

A test should pin the results rather than the speed. I would build a list of three names in both narrow and wide form and check the count, each index, the length from a null buffer and a result of 0 for index 3. A non-ASCII wide name would show that the length is in UTF-8 bytes. Two more blocks are worth having: one whose last name has no terminator, and one wide list with a pFiles that is not aligned.

@@ -75,41 +75,58 @@
     return vxk::GlobalBytes(it->second);
 }
 
-// The names of a drop list, read within the block's size only.
-std::vector<std::string> DropNames(const std::vector<unsigned char>& bytes)
-{
-    std::vector<std::string> names;
+// A name where it lies in a drop list's block, without its terminator.
+struct DropName {
+    const unsigned char* at;
+    size_t length;  // in characters, not bytes
+    bool wide;      // WCHAR text, else UTF-8
+
+    // Wide text is copied out before converting, since the block may hold it unaligned.
+    std::string Utf8() const
+    {
+        if (!wide)
+            return std::string(reinterpret_cast<const char*>(at), length);
+        std::wstring w(length, L'\0');
+        std::memcpy(w.data(), at, length * sizeof(WCHAR));
+        // The first call sizes the UTF-8 text and the second fills it; a failed sizing gives an
+        // empty name.
+        int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+        std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
+        if (n > 0)
+            WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+        return s;
+    }
+};
+
+// Hands the names of a drop list to visit in order, read within the block's size only and not
+// converted. The walk ends early when visit returns false.
+template <typename Visit>
+void VisitDropNames(const std::vector<unsigned char>& bytes, Visit visit)
+{
     if (bytes.size() < sizeof(DROPFILES))
-        return names;
+        return;
     DROPFILES df;
     std::memcpy(&df, bytes.data(), sizeof df);
     // The names offset must lie past the header and inside the block; otherwise the list is empty.
     if (df.pFiles < sizeof(DROPFILES) || df.pFiles >= bytes.size())
-        return names;
+        return;
     size_t at = df.pFiles;
     if (df.fWide) {
         // WCHAR names in our wide character size.
         while (at + sizeof(WCHAR) <= bytes.size()) {
-            std::wstring w;
+            const unsigned char* start = bytes.data() + at;
+            size_t n = 0;
             while (at + sizeof(WCHAR) <= bytes.size()) {
                 WCHAR c;
                 std::memcpy(&c, bytes.data() + at, sizeof c);
                 at += sizeof c;
                 if (!c)
                     break;
-                w += c;
+                ++n;
             }
             // An empty name is the closing double zero and ends the list.
-            if (w.empty())
+            if (n == 0 || !visit(DropName{start, n, true}))
                 break;
-            // The first call sizes the UTF-8 text and the second fills it; a failed sizing gives
-            // an empty name.
-            int n =
-                WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-            std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-            if (n > 0)
-                WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-            names.push_back(s);
         }
     } else {
         while (at < bytes.size()) {
@@ -117,13 +134,11 @@
             // strnlen stops at the block end, so an unterminated last name is still read, and the
             // loop then ends because at passes the size.
             size_t n = strnlen(p, bytes.size() - at);
-            if (n == 0)
+            if (n == 0 || !visit(DropName{bytes.data() + at, n, false}))
                 break;
-            names.emplace_back(p, n);
             at += n + 1;
         }
     }
-    return names;
 }
 
 UINT DropEffectFormat()
@@ -152,7 +167,6 @@
         mime->setText(QString::fromWCharArray(w.c_str(), static_cast<qsizetype>(w.size())));
     }
     if (const auto* drop = Bytes(CF_HDROP)) {
-        std::vector<std::string> names = DropNames(*drop);
         bool cut = false;
         // The cut flag comes from the first four bytes of the Preferred DropEffect block; a
         // missing or shorter block counts as copy.
@@ -163,13 +177,14 @@
         }
         QList<QUrl> urls;
         QStringList paths;
-        for (const std::string& n : names) {
-            QString path = QString::fromStdString(n);
+        VisitDropNames(*drop, [&](const DropName& name) {
+            QString path = QString::fromStdString(name.Utf8());
             // Backslashes become slashes before the paths turn into file URLs.
             path.replace('\\', '/');
             paths << path;
             urls << QUrl::fromLocalFile(path);
-        }
+            return true;
+        });
         mime->setUrls(urls);
         QByteArray list;
         for (const QUrl& u : urls)
@@ -333,13 +348,23 @@
     const std::vector<unsigned char>* bytes = vxk::GlobalBytes(drop);
     if (!bytes)
         return 0;
-    std::vector<std::string> names = DropNames(*bytes);
-    // 0xFFFFFFFF asks for the number of names.
+    // The walk stops at the wanted name, and only that name is converted.
+    UINT passed = 0;
+    DropName found{nullptr, 0, false};
+    VisitDropNames(*bytes, [&](const DropName& name) {
+        if (passed == index) {
+            found = name;
+            return false;
+        }
+        ++passed;
+        return true;
+    });
+    // 0xFFFFFFFF asks for the number of names; the walk has then passed all of them.
     if (index == 0xFFFFFFFFu)
-        return static_cast<UINT>(names.size());
-    if (index >= names.size())
+        return passed;
+    if (!found.at)
         return 0;
-    const std::string& n = names[index];
+    const std::string n = found.Utf8();
     // Without a buffer the call returns the name's length, without terminator.
     if (!file)
         return static_cast<UINT>(n.size());
